The poll thread test that stops the poller during an unanswered transfer passes even if the stop merely waits for that transfer to time out, or if the transfer never started. It should fail in both cases, because a prompt stop is what it is meant to prove.

The test queues `Fault::Silence`, asks for a poll, waits until the slave has seen the ninth request, and only then reads the clock into `started`. It expects `StopPollThread` to return in less than `timeout`. The transfer, however, gets its `timeout` from its own beginning, which lies before `started`. A stop that interrupts nothing and just joins the thread therefore returns a little less than `timeout` after `started`, and `EXPECT_LT` accepts it. The check on `CompletedCycles` probably does not help either, since a cycle that notices the stop flag after the timeout may also publish nothing.

Take a `timeout` of 280000 ms, a transfer that begins 40 ms after `RequestPoll`, and a wait that notices the request at 44 ms. Without an interrupt the thread ends at about 280040 ms. The present check measures 279996 ms and passes. Measured from just before `RequestPoll`, the same stop takes 280040 ms and fails. A working stop that returns at 45 ms measures 1 ms today and 45 ms with the earlier clock, so it passes either way.

I move the clock reading ahead of `RequestPoll` and call it `requested`, because no transfer of that cycle can begin earlier. A small fixed limit on the stop would also catch the fault, but it would make the test fail on a busy machine, whereas the existing bound derives from the time the test may take. Including the wait for the request in the measurement costs little: `timeout` is taken at the start of the test, and the 250 ms sleep already lies between that point and `requested`.

The result of `WaitUntil` is also ignored, so if the ninth request never arrives, the stop is tried on an idle thread and still looks prompt. I expect that result to be true, and I use `EXPECT_TRUE` so that the test still goes on to stop the thread. The comment beside `timeout` says that a transfer waits until the test's time is up; it should say that the wait counts from the transfer's own start, since the check depends on that.

@@ -245,8 +245,8 @@
   auto slave = FakeRtuSlave::ListenTcp();
   FillFloats(*slave, 0, 4);
   TrendPoller poller;
-  // A transfer waits for its answer until the test's time is up: only a stop that interrupts one
-  // ends it before.
+  // A transfer that gets no answer waits `timeout` from its own start, which is longer than the
+  // test may still take by then: only a stop that interrupts the transfer ends it before.
   const int timeout = testsupport::MillisecondsLeft();
   poller.SetSettings(TcpTo(*slave, timeout));
   CurveList curves;
@@ -263,13 +263,16 @@
   poller.RequestPoll();
   EXPECT_EQ(waitCycles(2), 2u);
 
-  // A stop during a transfer that waits until the test's time is up ends the thread before.
+  // A stop during a transfer that waits for its answer ends the thread before the transfer times
+  // out. The time is taken before the poll is requested, so before the transfer starts: a stop
+  // that only waited for the transfer to time out would take at least `timeout` from there.
   slave->QueueFault(Fault::Silence);
+  const auto requested = std::chrono::steady_clock::now();
   poller.RequestPoll();
-  testsupport::WaitUntil([&] { return slave->Requests().size() >= 2 * 4 + 1; });
-  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return slave->Requests().size() >= 2 * 4 + 1; }))
+      << "the transfer to be stopped did not start";
   poller.StopPollThread();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(timeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::milliseconds(timeout));
   EXPECT_FALSE(poller.IsRunning());
   EXPECT_EQ(poller.CompletedCycles(), 2u);  // the stopped cycle publishes nothing
 
